Both functions that serialize a node into a libxml2 buffer free that buffer by hand just before returning, so an added early return or an exception while the text is converted would leak it. Make its release automatic on every way out, with the returned strings unchanged.

canonicalTextOf and xmlTextOfNode both call xmlBufferCreate, let libxml2 write into the buffer, copy the text out with bufferText and then call xmlBufferFree. On the ordinary paths this is correct, so I am not chasing a leak that happens on each call. The weakness is that the release depends on control reaching one particular line. If the conversion to QString throws for lack of memory, that line is skipped, and anyone who adds a return further up has to remember it. In canonicalTextOf it also forces a result variable that exists mainly to carry the text past the free.

I want the buffer held by a std::unique_ptr whose deleter calls xmlBufferFree. A small deleter type with an alias suits two users better than spelling out a function-pointer deleter at both declarations, and it keeps the holder the size of a plain pointer. A scope guard would also work, but it would leave ownership separate from the pointer. I leave the output buffer and the save context alone: each is closed explicitly before the text is read, and that closing is a step of the serialization that must stay in its position, not just cleanup.

The order at the end of each function matters. bufferText makes its own QString, and a local holder is destroyed only after the return value has been built, so the text never refers to freed memory. canonicalTextOf must still return a null QString on failure, not an empty one, because its comment promises that. If xmlC14NExecute returns -1, the result is a null QString both today and afterwards; with 0 or more, it is the buffer's text in both cases.

For an attribute that libxml2 writes as a space followed by id="7", xmlTextOfNode returns id="7" without the space, and it continues to do so. If xmlSaveToBuffer gives no context, the result stays a null QString and the buffer is still released. Tests should pin down the attribute text and the canonical text of an element; a run under a leak checker would cover the release itself.

@@ -9,6 +9,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -44,21 +45,23 @@
     return isInsideSubtree(root, node, parent) ? 1 : 0;
 }
 
+// A libxml2 buffer, freed when it goes out of scope.
+struct XmlBufferDeleter {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+using OwnedXmlBuffer = std::unique_ptr<xmlBuffer, XmlBufferDeleter>;
+
 // The node's subtree in canonical XML 1.0 with comments; a null QString when impossible.
 QString canonicalTextOf(xmlDocPtr doc, xmlNodePtr node)
 {
     if (node->type == XML_NAMESPACE_DECL)
         return {};
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlOutputBufferPtr output = xmlOutputBufferCreateBuffer(buffer, nullptr);
-    QString result;
+    const OwnedXmlBuffer buffer(xmlBufferCreate());
+    xmlOutputBufferPtr output = xmlOutputBufferCreateBuffer(buffer.get(), nullptr);
     const int written =
         xmlC14NExecute(doc, &visibleInSubtree, node, XML_C14N_1_0, nullptr, 1, output);
     xmlOutputBufferClose(output);
-    if (written >= 0)
-        result = bufferText(buffer);
-    xmlBufferFree(buffer);
-    return result;
+    return written >= 0 ? bufferText(buffer.get()) : QString();
 }
 
 QString nodeName(xmlNodePtr node)
@@ -100,18 +103,18 @@
         return name + QStringLiteral("=\"")
             + QString::fromUtf8(reinterpret_cast<const char*>(ns->href)) + u'"';
     }
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_AS_XML | XML_SAVE_NO_DECL);
+    const OwnedXmlBuffer buffer(xmlBufferCreate());
+    xmlSaveCtxtPtr save =
+        xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_AS_XML | XML_SAVE_NO_DECL);
     QString result;
     if (save) {
         xmlSaveTree(save, node);
         xmlSaveClose(save);
-        result = bufferText(buffer);
+        result = bufferText(buffer.get());
         // An attribute is written as it stands inside its element, after a space.
         if (node->type == XML_ATTRIBUTE_NODE && result.startsWith(u' '))
             result.remove(0, 1);
     }
-    xmlBufferFree(buffer);
     return result;
 }
 
